The picture compare test changes a single pixel and then looks at two pixels of the picture of the differences. A compare that gets the count or the bounds of several changed pixels wrong, or that paints other pixels wrongly, would still pass. A made picture with the same number of pixels in a different shape is not tried, nor is a tracked picture that is missing. Please cover these cases and check the whole picture of the differences when several pixels change, so that its marks and the printed bounds can be trusted.

The present test asks for the message "1 of 6 x 4 pixels differ, within x 3 to 3, y 2 to 2" and then calls PixelOfFile twice on the differences file, once for pixel (3, 2) and once for pixel (1, 0). With only one changed pixel, the lower and upper bound are equal on both axes. A compare that remembered only the first or the last changed pixel, instead of widening a box, would print exactly the same line. The other 22 pixels of the differences picture are not looked at by these checks.

PixelOfFile is what makes a wider check awkward. It decodes the complete PNG and then returns one colour, and it has no way to report the size of the picture. Calling it for 24 positions would decode the file 24 times and still say nothing about the width. I therefore turn it into PictureOfFile, which returns a RenderedDisplay with the size and every pixel. That is the type WritePng already takes, so a picture that is read and one that is built in the test can be compared directly. When the file cannot be read, it returns a 0 x 0 picture without pixels, in place of the 0xFFFFFFFF marker colour.

The two literal checks stay, because 0xFF0000 and 0x050A10 are written out by hand and do not depend on any arithmetic in the test. They now index marked.pixels, so I assert first that there are 24 pixels; otherwise an unreadable file would lead to an access outside the vector. For the full picture I need an expected value for every unchanged pixel, and Dimmed computes it by dividing each channel by three with integer division. The rounding follows from the literal: 0x0A is 10, while 32 / 3 is 10.67, so the compare truncates. Dimmed gives 0x050A10 for 0x102030, which agrees with that check.

For several changes I keep the white pixel at (3, 2) and also make (4, 0) and (1, 3) black. The positions are chosen so that, in row order, the first changed pixel has the largest x and the last one has the smallest x. A compare that took its x bounds from the first and last hit would print them the wrong way round. The expected line is "3 of 6 x 4 pixels differ, within x 1 to 4, y 0 to 3".

The same input tests the marks. The corners (1, 0) and (4, 3) of that box are unchanged, so they must be dimmed, not red. Under the present lines, a compare that filled the whole box with red would pass, because the box of one pixel is that pixel. Under the new lines the expected picture has red at exactly three positions and dimmed colours at the other 21. Comparing width_px as well as the pixels fixes the shape too, since 24 pixels at width 6 leave only height 4.

The size check today uses a picture that is 7 x 4 against 6 x 4, so the number of pixels differs as well as the width. A compare that looked only at the pixel count would catch it. A 4 x 6 picture has the same 24 pixels as a 6 x 4 one, so only a real comparison of width and height tells them apart. The message must be "the size differs: 6 x 4 tracked, 4 x 6 made".

The last check passes a missing file as the made picture and expects status 2 with "cannot read" in the output. I add the mirrored call, with the missing file as the tracked picture. The compare probably reads both files in the same way, and the opening comment already calls a picture that cannot be read an error of its own, without limiting that to one side.

I considered a separate test for the several changes, but it would repeat the writing of the tracked picture and the file names that are already at hand, so I continue in the existing one. I leave out a pixel that changes by a single colour step, because nothing here says whether the compare tolerates such a change. The opening comment needs to say that each changed pixel is marked and that an unreadable picture counts on either side.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The comparison behind tools/make-pictures: the same picture passes, a
 // changed pixel or a changed size fails with what differs, a picture of
-// the differences marks the pixel, and a picture that cannot be read is
-// an error of its own.
+// the differences marks each changed pixel, and a picture that cannot be
+// read, on either side, is an error of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,16 +25,25 @@
     return RunCommand(std::string(KORVANE_PICTURE_COMPARE) + " " + tracked + " " + made + " " + differences + " 2>&1", out);
 }
 
-// The RGB of pixel (x, y) of a PNG file.
-uint32_t PixelOfFile(const std::string& path, int x, int y) {
+// The picture in a PNG file; 0 x 0 without pixels when it cannot be read.
+RenderedDisplay PictureOfFile(const std::string& path) {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&read, path.c_str())) return 0xFFFFFFFFu;
+    if (!png_image_begin_read_from_file(&read, path.c_str())) return {0, 0, {}};
     read.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(read));
-    if (!png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr)) return 0xFFFFFFFFu;
-    const size_t at = (static_cast<size_t>(y) * read.width + static_cast<size_t>(x)) * 3;
-    return (uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+    if (!png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr)) return {0, 0, {}};
+    RenderedDisplay image{static_cast<int>(read.width), static_cast<int>(read.height), {}};
+    for (size_t at = 0; at + 2 < bytes.size(); at += 3)
+        image.pixels.push_back((uint32_t{bytes[at]} << 16) | (uint32_t{bytes[at + 1]} << 8) | bytes[at + 2]);
+    return image;
+}
+
+// The picture with each colour channel dimmed to a third, rounded down.
+RenderedDisplay Dimmed(RenderedDisplay image) {
+    for (uint32_t& rgb : image.pixels)
+        rgb = (((rgb >> 16) / 3) << 16) | ((((rgb >> 8) & 0xFF) / 3) << 8) | ((rgb & 0xFF) / 3);
+    return image;
 }
 
 TEST(PictureCompare, TellsTheSamePictureFromAChangedPixelOrSize) {
@@ -54,13 +63,32 @@
 
     EXPECT_EQ(Compare(tracked, changed, differences, &out), 1);
     EXPECT_EQ(out, "1 of 6 x 4 pixels differ, within x 3 to 3, y 2 to 2\n");
-    EXPECT_EQ(PixelOfFile(differences, 3, 2), 0xFF0000u) << "the pixel that differs is red";
-    EXPECT_EQ(PixelOfFile(differences, 1, 0), 0x050A10u) << "the others are the new picture dimmed to a third";
+    RenderedDisplay marked = PictureOfFile(differences);
+    ASSERT_EQ(marked.pixels.size(), 24u);
+    EXPECT_EQ(marked.pixels[2 * 6 + 3], 0xFF0000u) << "the pixel that differs is red";
+    EXPECT_EQ(marked.pixels[0 * 6 + 1], 0x050A10u) << "the others are the new picture dimmed to a third";
+
+    image.pixels[0 * 6 + 4] = 0x000000u;   // x 4, y 0
+    image.pixels[3 * 6 + 1] = 0x000000u;   // x 1, y 3
+    ASSERT_TRUE(WritePng(changed.c_str(), image));
+    EXPECT_EQ(Compare(tracked, changed, differences, &out), 1);
+    EXPECT_EQ(out, "3 of 6 x 4 pixels differ, within x 1 to 4, y 0 to 3\n");
+    RenderedDisplay expected = Dimmed(image);
+    expected.pixels[0 * 6 + 4] = expected.pixels[2 * 6 + 3] = expected.pixels[3 * 6 + 1] = 0xFF0000u;
+    marked = PictureOfFile(differences);
+    EXPECT_EQ(marked.width_px, 6);
+    EXPECT_EQ(marked.pixels, expected.pixels) << "only the pixels that differ are red, not all within their bounds";
 
     EXPECT_EQ(Compare(tracked, wider, differences, &out), 1);
     EXPECT_EQ(out, "the size differs: 6 x 4 tracked, 7 x 4 made\n");
+    const std::string turned = dir.File("turned.png");   // as many pixels in another shape
+    ASSERT_TRUE(WritePng(turned.c_str(), Picture(4, 6)));
+    EXPECT_EQ(Compare(tracked, turned, differences, &out), 1);
+    EXPECT_EQ(out, "the size differs: 6 x 4 tracked, 4 x 6 made\n");
 
     EXPECT_EQ(Compare(tracked, dir.File("missing.png"), differences, &out), 2);
+    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+    EXPECT_EQ(Compare(dir.File("missing.png"), same, differences, &out), 2);
     EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
 }
 
